Writing a string vector to a Parcel grows the storage bit by bit as elements are appended. A string or vector that does not fit is only refused partway, after some of it has been copied and the storage may have grown. Make WriteString, WriteString16 and WriteString16Vector settle whether the whole value fits before writing any of it, and grow the storage at most once per call. A refused write should leave the storage, including what GetData() returns, as it was. The encoded bytes, and which values are accepted under the capacity limit, must stay the same.

The three string writers share one pattern. Each saves dataSize_ in start, writes an Int32 length or count, writes the payload, and sets dataSize_ back to start if a part fails. This keeps the logical contents correct, since the bytes before start are never disturbed. What it does not do is decide in advance whether the value fits, so that question is answered only when some inner write runs out of room.

WriteString16Vector shows the cost most clearly. It writes the count and then calls WriteString16 once per element, and each of those calls does its own length write and payload write. Every one of these steps goes through EnsureWritable with only its own few bytes as the request, so the storage learns about the total size piecemeal. EnsureWritable picks the largest of the need, double the current capacity and MIN_CAPACITY, capped at the maximum, so a long vector climbs through a series of doublings.

Take fifty elements of u"hi" written to a parcel without storage. Each element takes 4 bytes for the length plus 4 bytes of characters and a 2-byte terminator padded to 8, so 12 bytes, and the vector takes 4 + 600 = 604. Under the present code the capacity goes to 64, 128, 256, 512 and finally 1024, which is five calls to SetDataCapacity, each of which may have to move what is already there. If the 604 bytes are requested together, the capacity becomes 604 in one step.

The refusal case is the other half. Suppose the maximum capacity is 20 and the vector holds two u"hi" elements, which need 4 + 12 + 12 = 28 bytes. Today the count is written, the first element brings dataSize_ to 16, the second element's length brings it to 20, and only then does its payload fail. WriteString16 resets dataSize_ to 16 and the vector writer resets it to 0. The parcel is logically empty again, but it now owns 20 bytes of storage that it did not have before, so GetData() no longer returns what it returned before the call.

I want the writers to measure first, reserve once and then write. The wire form is simple enough that the size follows directly from the character count: an Int32 length, then the characters and one zero character, padded together. That makes measuring a vector one addition per element, without looking at the characters, which is far cheaper than copying elements that may be thrown away.

One alternative is to keep the rollback and also restore the old capacity on failure. That would need another reallocation, it could not promise the same address, and it would do nothing for the repeated growth on success. Another is to reserve only in WriteString16Vector, but then a single string could still write its length, grow the storage and fail on the payload. Handling all three writers the same way is both simpler to explain and complete.

The measuring code can be free functions in the anonymous namespace, because it needs only the value, the limit and a running total. The class declaration therefore stays as it is. A template over the character type covers std::string and std::u16string, and a small function on top of it handles the vector by adding the count prefix and then each element.

The running total needs care, because the maximum capacity can be set to a very large value and a plain sum could then wrap around. EnsureWritable already avoids this by comparing size with maxDataCapacity_ - dataSize_ instead of adding first. I move that check into AddWithin and use it both there and in the measuring functions, so there is one overflow rule. The total starts at dataSize_ and therefore represents the position where the data would end, and measuring a vector stops at the first element that passes the limit.

The length limits must stay exactly as they are. WriteString refuses more than INT32_MAX characters and WriteString16 refuses more than INT32_MAX / sizeof(char16_t). Dividing INT32_MAX by sizeof(CharT) gives both limits, since sizeof(char) is 1. Within that bound, adding the terminator, padding and adding the 4-byte prefix cannot overflow even a 32-bit size_t. The vector count keeps its own check against INT32_MAX.

After the reservation the actual writing still goes through WriteInt32, WriteBufferAddTerminator and, for the vector, WriteString16. This matters because the byte layout must not change, and keeping the same calls with the same arguments is the most direct way to ensure that. Each of those calls still asks EnsureWritable, but needed is then at most dataCapacity_, so it returns early without growing anything. WriteString16 measures its element again inside the vector loop, which is a few arithmetic operations and not worth a separate code path.

With the room secured, the rollback lines have no remaining purpose. The only ways to fail are an oversized length, the capacity limit and a failed allocation, and all three now occur before the first byte is written. I still return the results of the inner writes instead of ignoring them, so the functions keep reporting honestly. The file's opening comment describes the rollback and has to describe the reservation instead.

With the 20-byte limit and the same two elements, the new code moves the end position from 0 to 4, then to 16, and finds that 12 more bytes exceed the 4 that remain. It returns false before EnsureWritable is called, so dataSize_ is still 0 and no storage has been acquired. With a limit of exactly 28 the end position reaches 28, the comparison allows equality, and the write succeeds as it does today.

MIN_STRING_WIRE_SIZE is currently a literal 8 whose comment explains it as a length plus a padded terminator. Since I need the size of the length prefix as a constant anyway, I express the 8 as that prefix plus ALIGNMENT. The value is unchanged, and it keeps the smallest encoding tied to the same prefix size that the writers use. The proxy writes a file descriptor and then an argument vector into one parcel and treats either failure as a failed request, so it relies only on the boolean result, which keeps its meaning.

Tests should pin down the boundary and the state after refusal. For each writer, a maximum capacity equal to the exact encoded size should succeed and one byte less should fail, with GetDataSize() and GetData() the same before and after the failure, both on an empty parcel and on one that already holds a value. An empty vector should still take 4 bytes, an empty string 8, and a mixed vector should read back equal. I would also compare the encoded bytes of a short vector with a fixed expected sequence, because that layout is what the reading side depends on.

@@ -1,8 +1,9 @@
 /*
  * Serializes values into a growable byte buffer and reads them back in the same order. Writes
  * append at dataSize_ and pad every item to 4 bytes. Storage grows through EnsureWritable and
- * SetDataCapacity, never past maxDataCapacity_. String writers roll dataSize_ back to where they
- * began if any part fails. Reads advance readCursor_, which stays at or below dataSize_.
+ * SetDataCapacity, never past maxDataCapacity_. String writers measure the whole encoding and
+ * reserve room for it before they write the first byte, so a refused write leaves both the data and
+ * the storage as they were. Reads advance readCursor_, which stays at or below dataSize_.
  * Length-prefixed readers restore the cursor on any failure, so a failed read consumes nothing.
  */
 #include "parcel.h"
@@ -20,7 +21,8 @@
 // Largest size that can still be rounded up to a multiple of ALIGNMENT without wrapping around.
 constexpr size_t MAX_PADDABLE = std::numeric_limits<size_t>::max() - ALIGNMENT;
 // Smallest encoding of one string element: its Int32 length plus the padded terminator.
-constexpr size_t MIN_STRING_WIRE_SIZE = 8;
+constexpr size_t LENGTH_PREFIX_SIZE = sizeof(int32_t);
+constexpr size_t MIN_STRING_WIRE_SIZE = LENGTH_PREFIX_SIZE + ALIGNMENT;
 
 size_t PaddedSize(size_t size)
 {
@@ -31,6 +33,46 @@
 bool AllZero(const uint8_t *data, size_t size)
 {
     return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Adds `size` to `total` if the sum stays within `limit`; otherwise leaves `total` alone and
+// reports false. Checked as a subtraction so that the sum cannot wrap around.
+bool AddWithin(size_t size, size_t limit, size_t &total)
+{
+    if (total > limit || size > limit - total) {
+        return false;
+    }
+    total += size;
+    return true;
+}
+
+// Moves `end` past the encoding of one string: the Int32 length, then the characters and one zero
+// character, padded together. Reports false if the length does not fit its prefix or the encoding
+// would end beyond `limit`.
+template <typename CharT>
+bool AddStringWireSize(const std::basic_string<CharT> &value, size_t limit, size_t &end)
+{
+    // The bound also keeps the byte count below from overflowing.
+    if (value.size() > INT32_MAX / sizeof(CharT)) {
+        return false;
+    }
+    size_t payload = PaddedSize((value.size() + 1) * sizeof(CharT));
+    return AddWithin(LENGTH_PREFIX_SIZE + payload, limit, end);
+}
+
+// Moves `end` past the encoding of a string vector: the Int32 count, then every element. Stops at
+// the first element that does not fit.
+bool AddString16VectorWireSize(const std::vector<std::u16string> &val, size_t limit, size_t &end)
+{
+    if (val.size() > INT32_MAX || !AddWithin(LENGTH_PREFIX_SIZE, limit, end)) {
+        return false;
+    }
+    for (const auto &element : val) {
+        if (!AddStringWireSize(element, limit, end)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -136,17 +178,17 @@
 
 bool Parcel::EnsureWritable(size_t size)
 {
-    // Checked as a subtraction so that dataSize_ + size cannot wrap around.
-    if (dataSize_ > maxDataCapacity_ || size > maxDataCapacity_ - dataSize_) {
-        return false;
-    }
-    size_t needed = dataSize_ + size;
+    size_t needed = dataSize_;
+    if (!AddWithin(size, maxDataCapacity_, needed)) {
+        return false;
+    }
     if (needed <= dataCapacity_) {
         return true;
     }
     // Grows to the largest of the need, double the current capacity and 64, capped at the maximum.
     // From capacity 0 with 4 bytes needed, it becomes 64. At capacity 64 with 60 bytes used and 8
-    // more needed, it becomes 128.
+    // more needed, it becomes 128. A string writer asks for its whole encoding at once, so 604
+    // bytes needed from capacity 0 give 604 in a single step.
     size_t doubled = dataCapacity_ > maxDataCapacity_ / 2 ? maxDataCapacity_ : dataCapacity_ * 2;
     return SetDataCapacity(std::min(std::max({needed, doubled, MIN_CAPACITY}), maxDataCapacity_));
 }
@@ -194,41 +236,39 @@
 {
     // The wire form is an Int32 length, then the bytes, a zero char and padding. For example,
     // "abc" takes 4 + 4 = 8 bytes and "abcd" takes 4 + 8 = 12.
-    size_t start = dataSize_;
-    if (value.size() > INT32_MAX || !WriteInt32(static_cast<int32_t>(value.size())) ||
-        !WriteBufferAddTerminator(value.data(), value.size(), sizeof(char))) {
-        // Drops a length that was already written when the payload cannot follow, leaving the
-        // parcel as it was before the call.
-        dataSize_ = start;
-        return false;
-    }
-    return true;
+    size_t end = dataSize_;
+    if (!AddStringWireSize(value, maxDataCapacity_, end) || !EnsureWritable(end - dataSize_)) {
+        return false;
+    }
+    // Room for both parts is reserved, so the length is never written without its payload.
+    return WriteInt32(static_cast<int32_t>(value.size())) &&
+        WriteBufferAddTerminator(value.data(), value.size(), sizeof(char));
 }
 
 bool Parcel::WriteString16(const std::u16string &value)
 {
-    size_t start = dataSize_;
+    size_t end = dataSize_;
+    if (!AddStringWireSize(value, maxDataCapacity_, end) || !EnsureWritable(end - dataSize_)) {
+        return false;
+    }
     // The length counts char16_t units, not bytes. For u"hi" it writes 2, then 4 bytes plus a
     // 2-byte terminator, padded to 8.
-    if (value.size() > INT32_MAX / sizeof(char16_t) || !WriteInt32(static_cast<int32_t>(value.size())) ||
-        !WriteBufferAddTerminator(value.data(), value.size() * sizeof(char16_t), sizeof(char16_t))) {
-        dataSize_ = start;
-        return false;
-    }
-    return true;
+    return WriteInt32(static_cast<int32_t>(value.size())) &&
+        WriteBufferAddTerminator(value.data(), value.size() * sizeof(char16_t), sizeof(char16_t));
 }
 
 bool Parcel::WriteString16Vector(const std::vector<std::u16string> &val)
 {
-    size_t start = dataSize_;
-    // A count that does not fit or cannot be written skips the loop. The first failed element
-    // stops it, and everything from the count on is discarded.
-    bool written = val.size() <= INT32_MAX && WriteInt32(static_cast<int32_t>(val.size()));
+    // Every element is measured before the count is written, so the storage grows at most once and
+    // a vector that does not fit is refused with nothing copied.
+    size_t end = dataSize_;
+    if (!AddString16VectorWireSize(val, maxDataCapacity_, end) || !EnsureWritable(end - dataSize_)) {
+        return false;
+    }
+    // The elements find their room already reserved and do not grow the storage again.
+    bool written = WriteInt32(static_cast<int32_t>(val.size()));
     for (auto it = val.begin(); written && it != val.end(); ++it) {
         written = WriteString16(*it);
-    }
-    if (!written) {
-        dataSize_ = start;
     }
     return written;
 }
